A script that runs during a cull can change the camera's visible list, for example by flushing the cullers or by culling another camera into the same list. The culler does not notice. It can bring back nodes that the flush removed, or match nodes to the wrong scene records. When the number of nodes in the list no longer adds up, the cull should end with an empty list. If unexpected nodes are left in it, an error should give the phase and the counts. Destroying a culler inside its own cull should also get its own error.

A cull appends to a list that may already hold nodes, and it remembers the starting size as first. For each node it appends, it also keeps a scene record in m_NodeRecords. The last step, RefreshVisibleNodes, relies on node i of the list belonging to record i - first. That is true only if nobody else changes the size of the list between the start of the cull and that step.

Nothing enforces this. The cull sends script messages, OnWillRenderObject among them, and a handler can do almost anything. It can call FlushAllCullers, which empties every culler's list. It can also make a second culler append to the same VisibleNodes. The nested-call guard probably covers only the same culler being entered again, so a second culler gets past it.

The flush case is worse than it looks. Suppose the list holds 2 nodes when the cull starts and the cull appends 3, so the list has 5. A handler then flushes, and the size becomes 0. In RefreshVisibleNodes, kept starts at 2, the loop from 2 to 0 does no iterations, and nodes.resize_uninitialized(kept) sets the size back to 2. That call never clears memory, so the two flushed nodes return with their old renderer pointers. A flush exists to forget those renderers before they are destroyed.

The append case fails in the other direction. Take a cull that starts with an empty list and appends 3 nodes, after which another culler adds 2 more from inside a handler. The loop runs up to nodes.size(), which is 5, while m_NodeRecords has 3 entries. Indexes 3 and 4 then read past the end of the records, because dynamic_array does not check its indexes. Whatever lies there is treated as a scene node.

Both cases break the same condition: the list size must equal first plus the number of records. I therefore check exactly that, in a file-local helper called KeepPairedNodes. If the sizes agree, it changes nothing. If they differ, the nodes can no longer be matched to their records, so the helper empties the whole list and returns false. RefreshVisibleNodes then clears its two working lists and returns before it reads a record.

I considered keeping the nodes below first in the append case, since they are probably still good. After a flush, however, those slots may hold nodes appended later whose transforms were never filled in, and the sizes alone do not tell me which happened. An empty list costs one frame of drawing for that camera, whereas a wrong node can lead to a destroyed renderer. Refusing the second culler at the door is another option, but it would do nothing about the flush.

With the new check, the first example compares 0 with the expected 5 and the list stays empty. No new error appears there, because ClearVisibleNodes already reports a non-empty list being emptied while the rendering counter is above zero, and a second message would only repeat it. The second example compares 5 with the expected 3, so the helper logs that 3 nodes were expected and 5 were found, and then empties the list.

The phase is worth including in that message. Scripts can run while the scene is being culled and again while OnWillRenderObject is sent, and whoever reads the log needs to know which handlers to look at. So the check runs once after CullRenderers and once in RefreshVisibleNodes. If the first check empties the list, the second normally finds it still empty and stays quiet, which gives one report rather than two. OnWillRenderObject still goes out after a failed first check, as it does today, so scripts do not start missing messages.

One detail of the logging needs care. DebugStringToFile has an overload for const char* and a template that calls c_str(). A writable char array passed directly would select the template and fail to compile, so the formatted buffer is cast to const char* first. The buffer is a fixed 320 characters, which leaves ample room for the text and two counts, and snprintf would truncate rather than overrun. It needs cstdio, which I include directly.

The destructor has a related gap. If a handler destroys the camera's culler during that culler's own cull, the only possible report today comes from ClearVisibleNodes. It appears only when the list is not empty, and it asks about setting material.shader inside a Render call, which sends the reader the wrong way. I add a specific error ahead of it when m_IsCulling is set. This is a report and not a rescue: the outer cull still returns into a destroyed object, and preventing that is up to the code that owns the culler.

The check compares counts, so a script that empties the list and then refills it to exactly the same size would still get through. Comparing each node's renderer with its record would catch that, but it adds work per node for a very contrived sequence, and I prefer to keep the normal path at one comparison per phase. The existing flush error keeps its text and its condition, since callers and tests may depend on both.

Tests should start a cull on a list that already holds nodes, flush from an OnWillRenderObject handler, and expect an empty list with no new error beyond the flush one. A second test should have another culler append to the same list from a handler, then expect an empty list and a single error with both counts and the OnWillRenderObject phase. A cull whose handlers leave the list alone should keep its earlier nodes and log nothing. A renderer that is merely disabled by a handler should not trigger the error, because removal only flags its record and both sizes stay equal.

@@ -15,6 +15,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -33,6 +34,38 @@
 
 const char kFlushWhileRenderingError[] = "Flushing Culler but we havent completed rendering. Are you setting "
                                          "material.shader inside of a Render call?";
+
+const char kDestroyWhileCullingError[] = "Destroying a Culler inside its own cull. Are you destroying the "
+                                         "camera from OnBecameVisible or OnWillRenderObject?";
+
+// Node i of a cull's list pairs with record i - first. That holds only while the list has the nodes it
+// started with plus one per record. The messages of a cull run scripts, which can flush the list or
+// have another culler append to it; the sizes then disagree and no node can be trusted: its record may
+// be another's, its transform may never have been filled in, its renderer may be gone.
+//
+// Returns true when the sizes agree. Otherwise empties the list and returns false. The phase completes
+// "the list changed while ..." in the error.
+bool KeepPairedNodes(VisibleNodes& nodes, size_t first, size_t recordCount, const char* phase)
+{
+    const size_t expected = first + recordCount;
+    if (nodes.size() == expected)
+        return true;
+    // An empty list was flushed, which ClearVisibleNodes has reported already, or was dropped by an
+    // earlier check of the same cull.
+    if (!nodes.empty())
+    {
+        char message[320];
+        std::snprintf(message, sizeof(message),
+                      "Discarding the visible nodes of a cull: the list changed while %s (expected %zu "
+                      "nodes, found %zu). Are you flushing cullers or culling into the same list from a "
+                      "script message?",
+                      phase, expected, nodes.size());
+        // The cast picks the const char* overload; a writable array would pick the string template.
+        ErrorString(static_cast<const char*>(message));
+    }
+    nodes.clear();
+    return false;
+}
 } // namespace
 
 const char kRecursiveCullingError[] = "Recursive culling with the same camera is not possible";
@@ -61,6 +94,10 @@
 
 Culler::~Culler()
 {
+    // Only a report: the cull still running on this object cannot be stopped from here. It comes
+    // before the flush error below, which would suggest another cause.
+    if (m_IsCulling)
+        ErrorString(kDestroyWhileCullingError);
     // This writes to the list of the last cull, so that list must outlive the culler.
     ClearVisibleNodes();
     dynamic_array<Culler*>& cullers = AllCullers();
@@ -91,6 +128,9 @@
     m_LODGroups = &GetLODGroupManager();
     if (parameters.cullingMask != 0)
         GetRendererScene().CullRenderers(parameters, &Culler::AddVisibleNode, this, intermediateRenderers);
+    // RefreshVisibleNodes checks again; checking here too lets the error name the phase in which the
+    // list changed. The messages go out either way, since the renderers were seen.
+    KeepPairedNodes(visibleNodes, first, m_NodeRecords.size(), "the scene was being culled");
     SendWillRenderObject();
     RefreshVisibleNodes(first);
     m_IsCulling = false;
@@ -127,6 +167,14 @@
 void Culler::RefreshVisibleNodes(size_t first)
 {
     VisibleNodes& nodes = *m_VisibleNodes;
+    // The loop below reads record i - first for every node i, so a list that grew would read past the
+    // records.
+    if (!KeepPairedNodes(nodes, first, m_NodeRecords.size(), "OnWillRenderObject was being sent"))
+    {
+        m_NodeRecords.clear();
+        m_WillRenderObjects.clear();
+        return;
+    }
     size_t kept = first;
     for (size_t i = first; i < nodes.size(); ++i)
     {
@@ -143,6 +191,8 @@
         // above intact.
         static_cast<TransformInfo&>(node) = node.renderer->GetTransformInfo();
     }
+    // This only ever shortens the list. Without the check above, a list flushed during the cull would
+    // grow back to first and bring the flushed nodes with it.
     nodes.resize_uninitialized(kept);
     m_NodeRecords.clear();
     m_WillRenderObjects.clear();
@@ -152,7 +202,8 @@
 {
     if (m_VisibleNodes == nullptr)
         return;
-    // The error is only a report; the list is emptied either way.
+    // The error is only a report; the list is emptied either way. A cull that has already put nodes in
+    // the list finds them missing and leaves it empty (KeepPairedNodes).
     if (s_RenderingCounter != 0 && !m_VisibleNodes->empty())
         ErrorString(kFlushWhileRenderingError);
     m_VisibleNodes->clear();
